The chapter relocation tests build tags with a single CHAP frame, and the DSDIFF helper leaves the end offset unset. A relocation that patches just the first chapter, ignores DSDIFF end offsets or damages bytes elsewhere in the tag could therefore pass. Extend the tests to tags with several chapters among other frames, for a leading tag as well as for DSDIFF with two sound chunks. They should show that each set offset moves, unset ones stay, one bad offset refuses the relocation, and all remaining bytes are unchanged. Stale offsets send players to the wrong audio.

The helper tagOfSize accepts exactly one TestFrame and puts it behind a TIT2 frame. relocate passes it one CHAP frame, runs relocate_offsets, and turns the two offsets it reads back into text. Every check made through relocate therefore concerns a tag with one chapter, and the result mentions two numbers and nothing else about the tag.

The declared contract is wider than that. The header of the relocation code says that every CHAP start and end offset must move, and that no offset may be left stale silently. Real chapter tags usually hold many CHAP frames and a table. A loop that stops after its first CHAP frame breaks this contract, yet a tag with one CHAP frame cannot reveal it.

The DSDIFF side has a second gap. relocateDff sets the end offset to 0xFFFFFFFF on purpose, so that the start offset alone decides the result, and it returns only the first number of the pair. That suits the boundary checks it serves. It also means that an end offset which is neither moved nor checked against the sound payload goes unnoticed there.

The first step is to let tagOfSize take a vector of frames. It inserts the TIT2 frame in front, measures the unpadded tag, and pads to the requested size as before. relocate and the refusal lambda then wrap their single frame in braces, so they build the same bytes as today and their expectations need no change. The comment above tagOfSize speaks of one frame and the comment inside it of a fixed position, so both have to be reworded.

For several chapters I want a small builder, chapterFrames, that takes pairs of start and end offsets. It places a CTOC frame in front, one CHAP frame per pair behind it, and a TALB frame at the end. The chapter IDs are "c", "cc" and so on, so their lengths differ, and code that assumes a constant distance from the frame header to the offsets would fail. The CTOC body uses flags 0 and one child, which is a form the existing refusal test already accepts as "relocated".

The obvious way to check the result is to extend offsetsOf so that it collects the offsets of each CHAP frame. I prefer to build the expected tag with the same builder and the moved offsets, and to compare whole tags. This needs no second piece of code that locates offsets inside frames. It also covers the titles, times, table, text frames and padding, which a list of offsets would miss.

The drawback of comparing whole tags is a poor failure message, because two buffers of 8192 bytes say little when printed. A helper, compared, therefore returns "as expected" or the position of the first differing byte. This keeps the habit of the file that results and errors both come back as text, so one EXPECT_EQ can check a success or a refusal. std::mismatch with both end iterators also handles buffers of unequal length, so a change of the tag's size is noticed too.

Take a tag that grows from 4096 to 8192 bytes, with chapters at 5000 to 6000 and 6000 to 7000. Today the helpers can express only the first chapter, and relocate returns "9096 10096" for it, whatever would happen to a second one. With relocateAll, the expected tag holds 9096, 10096, 10096 and 11096. If the second chapter kept its old start, the helper would return "differs at byte 101", because the start offset of "cc" begins at byte 99 and 6000 and 10096 first differ in their third byte.

For DSDIFF I choose two sound chunks, one at 88 with 1000 bytes of data and one at 2000 with 500. With chunk headers of 12 bytes, the payloads run from 100 to 1100 and from 2012 to 2512. One replaced span at 40 grows by 16 bytes, and one at 1200 shrinks by 60. A chapter from 1000 to 2100 then has its start in front of the second span and its end behind it, so the start becomes 1016 and the end becomes 2056. A single shift applied to both offsets of a chapter cannot produce this pair. relocateDff cannot state this case today, since its end offset is always unset.

Unset offsets deserve a case of their own in both tests. A chapter with start 0xFFFFFFFF and a real end offset must keep the first and move the second, because the header defines that value as "no offset" for each field. In the leading tag the end goes from 8000 to 12096. In DSDIFF it goes from 2012, the first byte of the second payload, to 1968. An early exit on an unset start would fail both cases.

Refusals must not depend on which chapter or field holds the bad offset. In the leading tag, the end of the second chapter is 4095, one byte before the end of the original 4096-byte tag. In DSDIFF, one case has an end offset of 1500 in the gap between the two payloads, and another has a second chapter that starts at 1101, one byte past the first payload. The expected texts are the ones that the relocation already gives for a bad start offset. I infer that both fields share the same check, since the header states the rule for every offset. I do not compare bytes after a refusal, because the header says that the new tag may then be partly changed.

The existing boundary checks stay as they are, including the sentinel and overflow cases in relocateDff, because they are easiest to read with one offset. I also keep the new DSDIFF helper separate from relocateDff instead of giving that function more parameters, so its calls remain short. The only new includes are algorithm for std::mismatch and utility for std::pair. The production code is not touched, and the new expectations follow from its stated contract.

@@ -2,7 +2,9 @@
 // tag, and with the rewritten spans of a DSDIFF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapter_frames_builder.h"
@@ -16,17 +18,32 @@
 using namespace tagsmith::testing;
 namespace chapters = tagsmith::chapters;
 
-// A tag of exactly size bytes: TIT2, then one frame, then padding.
-Bytes tagOfSize(size_t size, const TestFrame& frame) {
+// The start and end byte offset of one chapter.
+using Offsets = std::pair<uint32_t, uint32_t>;
+
+// A table, one CHAP frame for each pair of offsets, and a text frame behind them. The chapter IDs
+// "c", "cc", "ccc" differ in length, so the offsets stand at another place in each body.
+std::vector<TestFrame> chapterFrames(const std::vector<Offsets>& offsets) {
+    std::vector<TestFrame> frames{{"CTOC", ctocBody("t", 0, {"c"})}};
+    for (const auto& [start, end] : offsets) {
+        const std::string id(frames.size(), 'c');
+        frames.push_back({"CHAP", chapBody(id, 0, 1, titleSubframe("x"), start, end)});
+    }
+    frames.push_back(textFrame("TALB", "a"));
+    return frames;
+}
+
+// A tag of exactly size bytes: TIT2, then the given frames, then padding.
+Bytes tagOfSize(size_t size, std::vector<TestFrame> frames) {
     // Builds a tag as it was before a rewrite and as it is after, lets the relocation patch the
-    // chapter offsets in the rewritten bytes, and reads them back from a fixed position. For a
+    // chapter offsets in the rewritten bytes, and checks a fixed position or the whole tag. For a
     // leading tag the shift is the difference between the two tag sizes. For DSDIFF the shift is
     // the sum over the replaced spans before the offset, and the offset must lie in a sound
     // payload first. Results and errors both come back as text, so one comparison covers either.
-    Bytes tag = tagBytes(4, {textFrame("TIT2", "t"), frame});
+    frames.insert(frames.begin(), textFrame("TIT2", "t"));
     // The unpadded tag is measured first and padding fills the rest. The size asked for must not
     // be smaller than that, or the unsigned subtraction wraps.
-    return tagBytes(4, {textFrame("TIT2", "t"), frame}, size - tag.size());
+    return tagBytes(4, frames, size - tagBytes(4, frames).size());
 }
 
 tagsmith::lib::ParsedId3Tag parsed(const Bytes& bytes) { return *tagsmith::lib::readBasicFields(bytes); }
@@ -43,11 +60,27 @@
     const TestFrame frame{"CHAP", chapBody("c1", 0, 1, titleSubframe("x"), startOffset, endOffset), 0, format};
     // The rewritten tag still holds the old offsets, as a rewrite copies the frame unchanged.
     // Relocation then edits these bytes in place.
-    Bytes rewritten = tagOfSize(newSize, frame);
-    auto status = chapters::relocate_offsets(parsed(tagOfSize(oldSize, frame)), rewritten);
+    Bytes rewritten = tagOfSize(newSize, {frame});
+    auto status = chapters::relocate_offsets(parsed(tagOfSize(oldSize, {frame})), rewritten);
     if (!status) return status.error();
     auto [start, end] = offsetsOf(rewritten);
     return std::to_string(start) + " " + std::to_string(end);
+}
+
+// "as expected" for equal tags, otherwise the position of the first difference.
+std::string compared(const Bytes& actual, const Bytes& expected) {
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) return "as expected";
+    return "differs at byte " + std::to_string(at - actual.begin());
+}
+
+// Relocates a tag with several chapters and compares all of it with the tag built from the offsets
+// in after, so a stale offset and a damaged byte elsewhere both show.
+std::string relocateAll(size_t oldSize, size_t newSize, const std::vector<Offsets>& before, const std::vector<Offsets>& after) {
+    Bytes rewritten = tagOfSize(newSize, chapterFrames(before));
+    auto status = chapters::relocate_offsets(parsed(tagOfSize(oldSize, chapterFrames(before))), rewritten);
+    if (!status) return status.error();
+    return compared(rewritten, tagOfSize(newSize, chapterFrames(after)));
 }
 
 TEST(ChapterRelocation, MovesOffsetsByTheTagsGrowth) {
@@ -68,8 +101,8 @@
 
 TEST(ChapterRelocation, RefusesChapterFramesThatDoNotRead) {
     auto refusal = [](const TestFrame& frame) {
-        Bytes rewritten = tagOfSize(8192, frame);
-        auto status = chapters::relocate_offsets(parsed(tagOfSize(4096, frame)), rewritten);
+        Bytes rewritten = tagOfSize(8192, {frame});
+        auto status = chapters::relocate_offsets(parsed(tagOfSize(4096, {frame})), rewritten);
         return status.ok() ? "relocated" : status.error();
     };
     // A table has no offsets but must still parse. Its child c1 does not exist in the tag, and
@@ -82,12 +115,31 @@
     EXPECT_EQ(refusal({"CHAP", bytesOf("c")}), "Unterminated chapter ID");
 }
 
+TEST(ChapterRelocation, MovesEveryChapterAndNothingElse) {
+    // The third chapter has no start offset, and its end offset must move all the same.
+    EXPECT_EQ(relocateAll(4096, 8192, {{5000, 6000}, {6000, 7000}, {0xFFFFFFFF, 8000}},
+                          {{9096, 10096}, {10096, 11096}, {0xFFFFFFFF, 12096}}),
+              "as expected");
+    EXPECT_EQ(relocateAll(8192, 4096, {{9000, 10000}, {10000, 0xFFFFFFFF}}, {{4904, 5904}, {5904, 0xFFFFFFFF}}), "as expected");
+    // Only the last offset of the last chapter is bad, and that is enough to refuse.
+    EXPECT_EQ(relocateAll(4096, 8192, {{5000, 6000}, {6000, 4095}}, {}), "Chapter byte offset points inside original metadata");
+}
+
 std::string relocateDff(uint32_t offset, const std::vector<chapters::SoundExtent>& sound,
                         const std::vector<chapters::ReplacedSpan>& spans) {
     // The end offset is left unset so that the start offset alone decides the result.
     Bytes tag = tagBytes(4, {textFrame("TIT2", "t"), {"CHAP", chapBody("c1", 0, 1, {}, offset, 0xFFFFFFFF)}});
     auto status = chapters::relocate_dff_offsets(tag, sound, spans);
     return status.ok() ? std::to_string(offsetsOf(tag).first) : status.error();
+}
+
+// The DSDIFF counterpart of relocateAll, with both offsets of each chapter.
+std::string relocateDffAll(const std::vector<Offsets>& before, const std::vector<Offsets>& after,
+                           const std::vector<chapters::SoundExtent>& sound, const std::vector<chapters::ReplacedSpan>& spans) {
+    Bytes tag = tagOfSize(1024, chapterFrames(before));
+    auto status = chapters::relocate_dff_offsets(tag, sound, spans);
+    if (!status) return status.error();
+    return compared(tag, tagOfSize(1024, chapterFrames(after)));
 }
 
 TEST(ChapterRelocation, DsdiffOffsetsFollowTheReplacedSpans) {
@@ -115,4 +167,17 @@
     EXPECT_EQ(relocateDff(500, {}, {}), outside);
 }
 
+TEST(ChapterRelocation, DsdiffMovesEachOffsetByItsOwnSpans) {
+    // With the 12-byte chunk headers the payloads are 100 to 1100 and 2012 to 2512. The first span
+    // adds 16 in front of both, the second removes 60 between them, so the second moves by -44.
+    const std::vector<chapters::SoundExtent> sound{{88, 1000}, {2000, 500}};
+    const std::vector<chapters::ReplacedSpan> spans{{40, 20, 36}, {1200, 100, 40}};
+    const std::string outside = "DFF chapter byte offset lies outside sound payload";
+    EXPECT_EQ(relocateDffAll({{500, 900}, {1000, 2100}}, {{516, 916}, {1016, 2056}}, sound, spans), "as expected");
+    EXPECT_EQ(relocateDffAll({{0xFFFFFFFF, 2012}}, {{0xFFFFFFFF, 1968}}, sound, spans), "as expected");
+    // An end offset in the gap between the payloads, then a bad start offset in the second chapter.
+    EXPECT_EQ(relocateDffAll({{500, 1500}}, {}, sound, spans), outside);
+    EXPECT_EQ(relocateDffAll({{500, 900}, {1101, 0xFFFFFFFF}}, {}, sound, spans), outside);
+}
+
 }  // namespace
